When a source has been saved as UTF-16, the check for data files gives a false reason. It says that the lines end in a line feed alone even when every line ends in CR LF, and it then suggests encoding the file as it stands. Someone who follows that message looks for a line-end problem that does not exist. A file that is plainly UTF-16 text, in either byte order and with or without a byte-order mark, should be refused for its two-byte characters, with advice to save it with one byte to a character before encoding.

`not_data_bytes` asks `plain_line_ends` first, and that function returns true as soon as the byte just before a `'\n'` is not `'\r'`. This is sound for text with one byte to a character. In UTF-16 each ASCII character has a zero byte beside it, so a line feed never directly follows the byte of its carriage return. The check therefore answers for UTF-16 files too, but with a reason that is untrue of them.

Take the line `NORTH GATE` with CR LF, stored as little-endian UTF-16. It has 12 characters in 24 bytes, the line feed is at index 22, and index 21 holds the high byte of the carriage return, which is zero. Today the result says that the lines end in a line feed alone. In big-endian order the line feed is at index 23 with its own zero byte at index 22, and the result is the same. The advice that follows is also doubtful, because the encode command probably enciphers byte by byte and would keep the zeros. That still has to be checked, but saving the file with one byte to a character first is the safe advice either way.

I could make `plain_line_ends` skip zero bytes when it looks for the carriage return. That would silence the false reason, but the file would then fall through to `plain_letters`, whose message says nothing about the width of the characters and still suggests encoding directly. The width is the real finding, so it deserves its own check and its own message.

Looking only for a byte-order mark is the other obvious way, and I reject it for two reasons. A UTF-16 file may lack the mark, and the two mark bytes are also legal code-page characters that a data file could begin with. Counting pairs of bytes handles marked and unmarked files with one rule. The mark takes exactly two bytes, so it does not shift the pairs after it, and it counts merely as one pair that is not ASCII.

The new `two_byte_text` walks the head in steps of two and counts separately the pairs with the zero second and those with the zero first. The other byte must be a nonzero ASCII byte, so a stretch of zeros counts for neither order. The larger count must reach `pairs_least`, which is 8, and must be at least half of all pairs. For the example line the count is 12 of 12 pairs. With a mark in front it is 12 of 13, and the test `2 * wide >= pairs` compares 24 with 13. Both give the new message.

The risk to weigh is a real data file that contains zero bytes, since the line decoder counts a decoded zero as a character. One stray zero makes at most one such pair, far below 8, and a data file in which half of the pairs match is not plausible. An odd last byte has no partner and is ignored. A very short UTF-16 text, such as `ABCDE` with CR LF, has only 7 pairs and keeps the present answer. I accept that, for the same reason that `letters_least` exists.

The new check has to run before `plain_line_ends`, otherwise the false reason still wins. The existing messages keep their wording, and the new one ends in the same `source` suffix, with the advice to save the file differently placed before it. The main program tests whether the returned string is empty, so a new reason needs nothing from it. The opening comment says that the line ends come first, which stops being true, so it has to describe the new order.

A test should pin down the example line in both byte orders, and once with a mark. It should also fix the boundary: `ABCDEF` with CR LF makes 8 pairs and gets the new message, while `ABCDE` with CR LF still gets the line-feed one. A last case should take enciphered one-byte text with CR LF and a single zero byte inside, and expect an empty result.

@@ -1,8 +1,11 @@
-// A data file or a source, by its bytes: the line ends first, then the letters. A source's
+// A data file or a source, by its bytes: the width of the characters first, then the line
+// ends, then the letters. A data file has one byte to a character; a source saved as UTF-16
+// has two, and its line feeds never stand right after their carriage returns. A source's
 // letters are those of its words, so the commonest letters of text stand out in it as stored;
 // a data file stores them through the cipher, and they stand out once deciphered.
 #include "tools/pack/file_kind.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -15,10 +18,29 @@
 constexpr std::size_t look_bytes = 64 * 1024;
 constexpr std::string_view common_letters = "ETAOINSH";  // the commonest letters of English text
 constexpr int letters_least = 8;                         // fewer letters than this tell nothing either way
+constexpr std::size_t pairs_least = 8;                   // nor do fewer two-byte characters than this
 
 bool is_letter(unsigned char b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
 
 bool common(char c) { return common_letters.find(pc::ascii_upper(c)) != std::string_view::npos; }
+
+bool is_ascii(unsigned char b) { return b >= 0x01 && b <= 0x7F; }  // the zero byte left out
+
+// UTF-16 text, in either byte order, with a byte-order mark or without: half or more of the
+// byte pairs are an ASCII character and a zero byte, the zero on the same side in all of them.
+// A data file may hold a zero byte here and there, but not so many.
+bool two_byte_text(std::string_view head) {
+  std::size_t pairs = 0, zero_second = 0, zero_first = 0;
+  for (std::size_t i = 0; i + 1 < head.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(head[i]);
+    const auto second = static_cast<unsigned char>(head[i + 1]);
+    ++pairs;
+    if (is_ascii(first) && second == 0) ++zero_second;  // little-endian
+    if (first == 0 && is_ascii(second)) ++zero_first;   // big-endian
+  }
+  const std::size_t wide = std::max(zero_second, zero_first);
+  return wide >= pairs_least && 2 * wide >= pairs;
+}
 
 // The line ends: a line feed without its carriage return before it.
 bool plain_line_ends(std::string_view head) {
@@ -48,6 +70,11 @@
 
 std::string not_data_bytes(std::string_view head) {
   const char* const source = " (a source? kestravo-pack encode makes a data file of it)";
+  // Before the line ends: a zero byte parts a UTF-16 line feed from its carriage return.
+  if (two_byte_text(head))
+    return std::string("not a data file: its characters take two bytes each, as in UTF-16 text, and a data file's "
+                       "take one; save it with one byte to a character first") +
+        source;
   if (plain_line_ends(head))
     return std::string("not a data file: its lines end in a line feed alone, and a data file's in CR LF") + source;
   if (plain_letters(head))
